When a song uses the same fill-in effect several times, its particle systems start from the same seed at each fill-in, so their random scatter repeats and the effect soon looks like a stamp. Fill-ins that share an effect but stand at different positions in the song should get different particle scatter. The scatter must depend on the fill-in's position alone, so that playing the song again shows the same picture at the same place, whatever was hit or missed before. Effects played directly by id, such as the big hit and the fever, should look as they do today.

Both overloads of PlayEffect end in the same two loops: Play on each particle system, then Play on each animation. The chip overload looks up the fill-in at chip.noteOnPos, takes its Number and hands only that number on. After that step, nothing knows where in the song the effect is being played.

That matters because ParticleSystem::Play starts from the beginning with the generator reseeded, and the seed is a public field that the present code leaves alone. Every play of one effect therefore draws the same random sequence. For an effect that appears once in a song this is fine, but a chart can place the same fill-in number at many positions, and then the same scatter comes back each time.

Take fill-in number 2 at ticks 13440 and 26880, with one particle system whose seed is 1. Today, a hit at either tick reaches PlayEffect(2), and both plays use seed 1. If I add the tick to the seed, the first play uses 13441 and the second 26881, so the two bursts draw from different sequences. A fill-in at tick 0 adds nothing and keeps seed 1, which is a perfectly good burst of its own.

The obvious alternative is to advance the seed after every play. It needs less code, but the look of a fill-in would then depend on how many earlier ones the player hit, and the same place in the song would change from one attempt to the next. The clock or a random device would be worse, because the particle system is deliberately repeatable on a fake clock. The tick position is already at hand in the chip overload, stays fixed for the chart and differs between the fill-ins I want to tell apart.

The tick must be combined with the layout's seed and must not replace it. An effect may hold several particle systems with different seeds, and giving all of them the bare tick would make their generators run in step. Adding the same offset to each keeps different seeds different, and systems that share a seed still share one. The arithmetic is on uint32_t, so a large sum wraps harmlessly, and converting noteOnPos to that type is well defined even for a negative value.

The shifted seed must not stay in the component. If it did, a second play at tick 13440 would start from 13441 and arrive at 26881, and the dependence on play history would be back. So I save the seed, set the shifted one, call Play and put the saved one back. This relies on Play reading the seed during the call, which the description of Play in its header implies; the body of Play is still worth a quick check. If it read the seed later, the effect would merely keep today's look.

Both overloads need the same playing code with a different offset, so one file-local function, PlayParts, should do it. Effect is a private struct of FillInEffects, which a free function cannot name, so PlayParts takes the root object and the two lists instead. The check for a destroyed root moves into it as well, ahead of any access to the particle systems, so both paths keep returning false in that case. The chip overload now looks the effect up itself, and it still returns false when there is no fill-in at the tick or no effect for its number.

PlayEffect(int) passes an offset of 0, which leaves every seed as the layout has it. The big hit and fever effects are identified by id constants and have no fill-in position to vary by, so their scatter stays the same. Animations have no seed and play exactly as before. Burst counts, lifetimes and the other particle settings are untouched too, so tests that only ask whether an effect has particles should see no difference.

A test should load one effect whose particle system has some speed and a cone, then place two fill-ins with its number at different ticks. Playing each and stepping the fake clock by the same amount should give different particle velocities. Playing the first tick again, after the second, should reproduce its first result exactly, which pins both the dependence on position and the restored seed. It should also check that the component's seed is unchanged after a play, and that two plays by id give the same particles.

@@ -1,6 +1,7 @@
 // Loading and playing the effects.
 #include "scenes/parts/FillInEffects.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "charts/CChip.h"
@@ -10,10 +11,33 @@
 #include "engine/layout/LayoutLibrary.h"
 #include "engine/render/ParticleSystem.h"
 
+namespace {
+
+// Plays the parts of one effect from their start; false when its object is destroyed. The offset
+// is added to each particle system's own seed for this play, so systems that the layout seeds
+// differently stay different, and 0 plays the effect just as the layout has it.
+bool PlayParts(const engine::GameObject& root, const std::vector<engine::ParticleSystem*>& particles,
+               const std::vector<engine::Animation*>& animations, uint32_t seedOffset) {
+    if (root.IsDestroyed()) return false;
+    for (auto* p : particles) {
+        // Play reseeds the generator from the seed. The layout's value is put back afterwards, or
+        // the offsets would add up and the look would depend on what was played before.
+        const uint32_t layoutSeed = p->seed;
+        p->seed = layoutSeed + seedOffset;
+        p->Play();
+        p->seed = layoutSeed;
+    }
+    for (auto* a : animations) a->Play();
+    return true;
+}
+
+}  // namespace
+
 // Keeps two maps: effect id to a loaded layout copy with its particle systems and animations, and
 // tick position to fill-in chip. CreateEffects fills both, and Load adds a single effect. Playing
 // for a chip goes from its tick to the kept fill-in, from there to that fill-in's number, and then
-// to the effect.
+// to the effect. The tick also shifts the particle seeds: the same effect scatters differently at
+// another fill-in, and the same way whenever this one is played again.
 std::string FillInEffects::ResourceOf(int number) { return "Effect/Effect" + Common::ToZZ(number); }
 
 bool FillInEffects::Load(engine::Runtime& runtime, int id, const std::string& resource,
@@ -49,18 +73,21 @@
 }
 
 bool FillInEffects::PlayEffect(const Kessaro::CChip& chip) {
-    const auto it = m_FiChip.find(chip.noteOnPos);
+    const auto fillIn = m_FiChip.find(chip.noteOnPos);
+    if (fillIn == m_FiChip.end()) return false;
     // The number played is the fill-in's, not that of the chip passed in.
-    return it != m_FiChip.end() && PlayEffect(it->second->Number);
+    const auto it = m_Effects.find(fillIn->second->Number);
+    if (it == m_Effects.end()) return false;
+    const Effect& e = it->second;
+    return PlayParts(*e.root, e.particles, e.animations, static_cast<uint32_t>(chip.noteOnPos));
 }
 
 bool FillInEffects::PlayEffect(int id) {
     const auto it = m_Effects.find(id);
-    if (it == m_Effects.end() || it->second.root->IsDestroyed()) return false;
-    Effect& e = it->second;
-    for (auto* p : e.particles) p->Play();
-    for (auto* a : e.animations) a->Play();
-    return true;
+    if (it == m_Effects.end()) return false;
+    const Effect& e = it->second;
+    // Played by id there is no position to vary by: the layout's own seeds.
+    return PlayParts(*e.root, e.particles, e.animations, 0);
 }
 
 const Kessaro::CChip* FillInEffects::FillInAt(int noteOnPos) const {
